The stand-in GL lets a loader create a level's storage with no pixels and then hand over its rows in bands, but it never checks that the bands add up to the whole level. A load that skips a band still reports the level at its full sides and counts as well formed, so a fuzz run cannot see rows left undefined in the texture. After a load, the outcome should not count as well formed if any level still held has rows that were never handed pixels. Loads that fill their levels, in whatever band order, and levels taken away again must report what they do today.

In the stand-in, glTexImage2D reads the pixels only when it gets some and then calls recordLevel with the sides and internal format in either case. A level created with a null pixels pointer is therefore recorded exactly like one that arrived complete. glTexSubImage2D reads its block with readPixels and keeps no note of which rows that block covered. harnessAfterLoad copies gl.outcome and adds the alignments and the binding, so nothing in the result says whether the storage was ever filled.

That matters because the loader streams large images in just this way: it makes the storage once and sends the rows band by band as they are decoded. An off-by-one in the band position, or a last short band that is dropped, passes valid arguments on every call. Reading each band's bytes catches a buffer that is too short, but it cannot notice a band that never comes. A real GL would leave undefined texels there.

Take a level of width 4 and height 6 created without pixels, followed by two bands of 2 rows at y = 0 and y = 4. Today the outcome holds a 4 x 6 level, and these calls give no reason to clear uploadsWellFormed. With the new bookkeeping, each of the 6 rows starts out lacking 4 texels. The two bands bring rows 0, 1, 4 and 5 to 0, rows 2 and 3 still lack 4, and uploadsWellFormed comes back false. If the bands come at y = 4, y = 2 and y = 0, as a flipped image may send them, every row reaches 0 and the result stays as it is now.

I keep one count per row instead of a single texel total for the level. With a total, a band sent twice would make up for one that was skipped: in the same example, bands at y = 0, y = 0 and y = 4 add up to 24 texels, which is the area of the level, while rows 2 and 3 are still empty. Remembering only the next expected row would be simpler still, but it would wrongly reject bands that arrive from the bottom up. Per-row counts accept any order, and they also accept a row handed over in several side-by-side pieces. The count stops at 0, so repeating a complete row does no harm. The same part of a row sent twice would count as two different parts, which I accept because the loader hands over whole rows.

The counts live in StubGl, in a map keyed by level, and not in UploadedLevel, because that struct is shared with the program that runs the loads and its contents should stay the same. For the same reason I report the gap through uploadsWellFormed instead of a new field. This stretches the flag slightly, from the arguments of each upload to the arguments of all uploads to a level taken together, but a failed check there means the same thing to whoever reads it.

Stale counts are the main hazard. recordLevel is where a level gets a new image, including generated ones, and where a level with sides 0 loses its record, so it drops the level's counts first. glTexImage2D then sets up new counts only when it got no pixels and the call is not the one that takes an image away. A damaged file whose levels are set back to no image therefore leaves nothing behind to complain about. harnessBeforeLoad clears the whole map, so one load cannot affect the next.

fillRows indexes the row vector directly, so it must run only for blocks that lie inside the level. It comes after the branch in glTexSubImage2D that refuses a call and returns. I still have to confirm that this branch covers y + height past the level's height. The vector's length always equals the recorded height, because both are set in the same glTexImage2D call. The cost is one integer per row of each level created without pixels, which is small next to reading the pixels.

Tests should pin down the skipped middle band, the repeated band that hides a gap, bands sent from the bottom up, and storage that is created and then removed with sides 0. Only the first two should clear uploadsWellFormed. A level uploaded in one call with its pixels should stay well formed too, since it never gets any counts.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "gl_harness.h"
 
@@ -45,6 +47,9 @@
   GLuint bound = 0;
   GLuint nextName = 1;
   GlOutcome outcome;
+  // For each level made without pixels: how many texels each of its rows
+  // still lacks.
+  std::map<GLint, std::vector<GLint>> missing;
 };
 
 StubGl gl;
@@ -65,8 +70,34 @@
   return nullptr;
 }
 
-// A level with sides 0 holds no image: its record goes.
+// The level's storage was made without pixels: all its rows are to come.
+void expectRows(GLint level, GLint width, GLint height) {
+  gl.missing[level].assign(static_cast<std::size_t>(height), width);
+}
+
+// Takes a width x height block that starts at row y off what the level still
+// lacks. Bands may come in any order; the block must lie inside the level.
+void fillRows(GLint level, GLint y, GLsizei width, GLsizei height) {
+  const auto found = gl.missing.find(level);
+  if (found == gl.missing.end()) return;
+  for (GLint row = y; row < y + height; ++row) {
+    GLint& lacking = found->second[static_cast<std::size_t>(row)];
+    lacking = lacking > width ? lacking - width : 0;
+  }
+}
+
+// Whether every level made without pixels has been given all its rows since.
+bool allRowsFilled() {
+  for (const auto& level : gl.missing)
+    for (const GLint lacking : level.second)
+      if (lacking > 0) return false;
+  return true;
+}
+
+// A level with sides 0 holds no image: its record goes. Whatever the level
+// lacked before no longer counts.
 void recordLevel(GLint level, GLint width, GLint height, GLint internalFormat) {
+  gl.missing.erase(level);
   auto& levels = gl.outcome.levels;
   std::size_t i = 0;
   while (i < levels.size() && levels[i].level < level) ++i;
@@ -189,10 +220,13 @@
   gl.unpack = unpack;
   gl.bound = gl.nextName++;
   gl.outcome = GlOutcome{};
+  gl.missing.clear();
 }
 
 GlOutcome harnessAfterLoad() {
   GlOutcome out = gl.outcome;
+  // Rows never handed over would be undefined texels in a real GL.
+  if (!allRowsFilled()) out.uploadsWellFormed = false;
   out.packAlignment = gl.pack;
   out.unpackAlignment = gl.unpack;
   out.bindingKept = gl.bound == gl.nextName - 1;
@@ -258,6 +292,7 @@
   }
   if (pixels) tavix_fuzz::readPixels(pixels, width, height, bpp);
   tavix_fuzz::recordLevel(level, width, height, internalFormat);
+  if (!pixels && !none) tavix_fuzz::expectRows(level, width, height);
 }
 
 // Rows of a level whose image exists, with the pixels it was given.
@@ -272,6 +307,7 @@
     return;
   }
   tavix_fuzz::readPixels(pixels, width, height, bpp);
+  tavix_fuzz::fillRows(level, y, width, height);
 }
 
 void GLAPIENTRY glGetTexLevelParameteriv(GLenum target, GLint level, GLenum name, GLint* value) {
